The encrypt-folder tests cannot tell a lost journal record from one that says the folder is not encrypted. `recordedStatus()` gives `NotEncrypted` for both, so `flagRefused` would still pass if the job dropped the folder's record. The nested-folder and refused-upload cases do not look at the journal after the job at all.

A missing record should be distinguishable from an unencrypted one. These cases should also confirm that the record survives, and that a missing record is not confused with another folder's. Otherwise a job that damages the journal goes unnoticed. Existing checks stay.

`recordedStatus()` is meant to return a status no test expects when the record cannot be had. It does so only when `getFileRecord()` returns false. A path without a record is not such a failure: `missingRecord` itself verifies that `getFileRecord("enc", &record)` succeeds and that the record it filled in is invalid. The helper never asks `isValid()`, so it passes on the encryption status of an empty record.

An empty `SyncJournalFileRecord` has `NotEncrypted` as its default status. With no record for `enc`, the present helper therefore returns `NotEncrypted`, exactly what it returns for a healthy record of a plain folder. With the new helper the first case gives `EncryptedMigratedV1_2Invalid` and the second still gives `NotEncrypted`. A record holding `EncryptedMigratedV2_0` gives that value before and after.

The place where this matters most is `flagRefused`. It expects `NotEncrypted` after the server has refused the flag, and the wrong answer coincides with the expected one. If the job's error path deleted the record, the comparison would still succeed. Comparisons with one of the encrypted statuses do not have this hole, because an empty record cannot produce those values.

I keep `DbStatus` as the return type and the same fallback value, and give that value the name `NoRecord`. An optional status would be more explicit, but the existing comparisons pass a plain `DbStatus` to `QCOMPARE`, and each of them would have to change for no stronger check. The cost is that `NoRecord` is also a real enumerator. That is acceptable here, since the API versions 2.0 and 1.2 lead to the two valid migrated statuses, and the comment says what the constant is for.

The read moves into `recordAt()`, which returns an invalid record both for an absent one and for an unreadable journal. Both mean that the test has no record to rely on, so one result is enough. `recordedStatus()` is then a validity check on top of it, and the tests can also look at the rest of a record. `recordKept()` covers the part that must hold even when the job has rewritten the record: the same path, and the file id of the folder on the server.

In `flagRefused` I can ask for more. The server turns the request down before there is any encryption to record, so the record should be exactly what it was. I read it before the job, verify that it is valid so the comparison cannot be between two empty records, and compare afterwards with the record's own `operator==`. That operator leaves encryption data out, which is why the separate status check stays beside it.

`nestedFolderUnderEncryptedFolder` checks the document and the server's flag, but not what the job writes to the journal. The job is documented to record the encryption, and this one ends with success and `EncryptedMigratedV2_0`, so the nested folder's record should carry that status. It should also still hold the mangled name the test gave it, because a rewrite that lost it would cut the link to the name on the server. I check the parent's status as well, since encrypting `enc/sub` has no reason to alter the record of `enc`.

`storeRefused` needs a more careful expectation. The flag has been accepted by then and only the metadata upload fails, so the job has probably written the encrypted status already. The job's interface does not spell out whether that status should survive the failure, and I do not want to fix it by guesswork. I only require that the record is still there with its path and file id, which holds either way.

For the missing record, `missingRecord` gains a comparison with `NoRecord`. It pins the helper itself: under the present helper the value would be `NotEncrypted` and the comparison would fail. A further case puts a record at `enc/sub` only and encrypts `enc`. The job should still end with `Error`, `enc` should still have no record, and the record of `enc/sub` should be unchanged and unencrypted. This catches a lookup that accepts a neighbouring path, as well as a job that creates a record to get past the missing one.

All of this stays inside the test class. The job and the journal are untouched, no current check becomes weaker, and no new include is needed, because the record type and its comparison are already available through the journal header. The one thing still to confirm by running the tests is the nested folder's recorded status, which I take from the job's documented behaviour and from the status it reports on success.

@@ -33,11 +33,28 @@
         QVERIFY(_s->journal.journal.setFileRecord(record));
     }
 
+    /// What recordedStatus() gives when there is no record: a status that no test expects of one.
+    static constexpr DbStatus NoRecord = DbStatus::EncryptedMigratedV1_2Invalid;
+
+    /// The journal's record of the path; an invalid one when it holds none or cannot be read.
+    SyncJournalFileRecord recordAt(const QString &path) const
+    {
+        SyncJournalFileRecord record;
+        return _s->journal.journal.getFileRecord(path.toUtf8(), &record) ? record : SyncJournalFileRecord();
+    }
+
+    /// The encryption status in the path's record; NoRecord without a record.
     DbStatus recordedStatus(const QString &path) const
     {
-        SyncJournalFileRecord record;
-        return _s->journal.journal.getFileRecord(path.toUtf8(), &record) ? record._encryptionStatus
-                                                                         : DbStatus::EncryptedMigratedV1_2Invalid;
+        const SyncJournalFileRecord record = recordAt(path);
+        return record.isValid() ? record._encryptionStatus : NoRecord;
+    }
+
+    /// Whether the path still has its record, with the id of the folder on the server.
+    bool recordKept(const QString &path) const
+    {
+        const SyncJournalFileRecord record = recordAt(path);
+        return record.isValid() && record.path() == path && record._fileId == _s->fileIdOf(path);
     }
 
     /// Runs the job for the folder, as the settings window does; its status and encryption status.
@@ -131,17 +148,28 @@
         QVERIFY(!document.isEmpty());
         QVERIFY(!document.contains(QStringLiteral("users")));
         QVERIFY(_s->folder("enc/sub").encrypted);
+
+        // The nested folder's record follows and keeps its name on the server; the parent's stays.
+        QCOMPARE(recordedStatus(QStringLiteral("enc/sub")), DbStatus::EncryptedMigratedV2_0);
+        QVERIFY(recordKept(QStringLiteral("enc/sub")));
+        const SyncJournalFileRecord recorded = recordAt(QStringLiteral("enc/sub"));
+        QCOMPARE(*recorded._e2eMangledName, *sub._e2eMangledName);
+        QCOMPARE(recordedStatus(QStringLiteral("enc")), DbStatus::EncryptedMigratedV2_0);
     }
 
     void flagRefused()
     {
         recordFolder(QStringLiteral("enc"));
+        const SyncJournalFileRecord before = recordAt(QStringLiteral("enc"));
+        QVERIFY(before.isValid());
         _s->fail("PUT", QStringLiteral("encrypted/*"), 409);
         QString errorString;
         QCOMPARE(encrypt(QStringLiteral("enc"), &errorString),
             std::make_pair(int(EncryptFolderJob::Error), Status::NotEncrypted));
         QVERIFY(!errorString.isEmpty());
+        // The record is as it was; its comparison leaves the encryption status out.
         QCOMPARE(recordedStatus(QStringLiteral("enc")), DbStatus::NotEncrypted);
+        QVERIFY(recordAt(QStringLiteral("enc")) == before);
         QVERIFY(lockRequests().isEmpty());
     }
 
@@ -153,6 +181,8 @@
         QCOMPARE(encrypt(QStringLiteral("enc"), &errorString),
             std::make_pair(int(EncryptFolderJob::Error), Status::NotEncrypted));
         QCOMPARE(errorString, QStringLiteral("Failed to upload metadata"));
+        // The failed upload does not cost the folder its record.
+        QVERIFY(recordKept(QStringLiteral("enc")));
         // The folder stays flagged, and the lock was released.
         QVERIFY(_s->folder("enc").encrypted);
         QVERIFY(_s->folder("enc").lockToken.isEmpty());
@@ -166,7 +196,20 @@
         SyncJournalFileRecord record;
         QVERIFY(_s->journal.journal.getFileRecord("enc", &record));
         QVERIFY(!record.isValid());
+        QCOMPARE(recordedStatus(QStringLiteral("enc")), NoRecord);
         QVERIFY(lockRequests().isEmpty());
+    }
+
+    void missingRecordBesideOtherRecord()
+    {
+        // The record of a folder inside does not stand in for the missing one.
+        recordFolder(QStringLiteral("enc/sub"));
+        const SyncJournalFileRecord before = recordAt(QStringLiteral("enc/sub"));
+        QVERIFY(before.isValid());
+        QCOMPARE(encrypt(QStringLiteral("enc")).first, int(EncryptFolderJob::Error));
+        QCOMPARE(recordedStatus(QStringLiteral("enc")), NoRecord);
+        QCOMPARE(recordedStatus(QStringLiteral("enc/sub")), DbStatus::NotEncrypted);
+        QVERIFY(recordAt(QStringLiteral("enc/sub")) == before);
     }
 };
 
